The sound bank tests measure the synthesised buffers closely, but for the clips the game plays they check little more than names, rates and presence. A clip could carry another effect's samples, or an array of clips could be shorter than its buffers, without a test failing.

Check that each effect and music clip carries exactly the samples synthesised for its name, that the clip arrays hold the indices the game asks for, and that the full effect listing matches the fields in order. Each music loop should also last one pass of its own pattern.

The tests measure buffers, while the game plays clips. ArraysHoldEveryIndexTheGameAsksFor takes `Effects()` and reads the sizes of `fx.swish`, `fx.star` and the other arrays from it. EachClipIsItsOwnSound walks `Effects().All()`. Despite their names, both look at synthesised data and not at the objects that `GameClips::Get()` hands out.

The test that does look at clips, ClipsAreMadeOnceAndNamedAfterTheirFields, checks that `click` has the right name and that `drop[2]` has the right name and the frequency `kRate`. Those are properties of the clip object. They say nothing about the samples inside it.

That matters because of how the clips are made. The declarations say that `GameClips::Get()` returns clips at once and that their samples arrive later from worker threads. So the names and the sample contents are probably tied together in separate code, and a mistaken index there would put the wrong sound under a correct name.

Suppose the clip called "drop[2]" received the samples of `drop[1]`. Under the present lines its name is still "drop[2]" and its frequency is still 44100, so those checks pass. Under the new lines its samples are compared with the buffer for `drop[2]`. The two buffers are known to differ, because EachClipIsItsOwnSound requires it, so the comparison fails and the trace names the clip.

The comparison can be exact. Noise in the synthesiser takes an explicit seed, so the same synthesis should produce the same floats each time. Loose bounds on loudness or pitch, which suit the other tests, would let two similar pops be swapped unnoticed. I therefore keep exact comparison for a clip and its buffer, and I say so in the comment at the top of the file.

Passing two whole vectors to `EXPECT_EQ` would give a poor failure message for thousands of samples. Instead, `FirstDifference` returns the index at which two runs part. For {0, 0.25, 0.5} against {0, 0.25, 0.4} it returns 2, while the buffer size is 3, so the check fails and shows where. If one run is a prefix of the other, it returns the shorter length, which is why `ExpectClipPlays` also compares `samples()` with the buffer's size.

To pair clips with buffers I need both sets as flat lists in the same order. `ForEachEffectField` accepts several banks at once, so one walk over both is possible, but the callback would then have to handle arrays of different lengths inside every field. `Flatten` does one set at a time and builds each name with `ClipName`. The test asserts equal list lengths before it indexes anything, so a missing array element is a clean failure and not a read past the end.

`Flatten` works for both kinds of set because it is a template over the element type of `EffectSet`. `EffectSounds` derives from `EffectSet<synth::Buffer>`, so deduction accepts `Effects()` directly. The `if constexpr` tells a single sound from a vector by comparing the field's type with that element type. `std::is_same_v` needs `<type_traits>` and the returned pairs need `<utility>`, so I include both, along with `<cstddef>` for `std::size_t`.

The same list also lets me check `All()`. Its declaration promises every buffer in declaration order, and several tests lean on that promise, since a field left out of `All()` would silently escape the loudness and edge checks. Comparing names and buffer addresses against the field walk closes that hole without hard-coding a list of names.

For the array sizes, I move the six lower bounds into a template and run it on the buffers and on the clips. The bounds keep their values: 2 for `swish`, `gameOver` and `complete`, 3 for `star`, and 1 for `drop` and `destroy`. They stay lower bounds, so variants can still be added, and the trace says whether the buffers or the clips fell short.

The music needs the same treatment. MusicLoopsJoinWithoutAClick renders its own copy with `SynthesizeMusic()`. Since more tests now need the loops, I put them behind `Music()`, a static local like the one in `Effects()`, so the tests share one rendering. I also add the loops to the set of distinct sounds, because a match between clip and buffer says most when no two buffers are equal.

Comparing music clips with `Music()` cannot show that a loop is a full rendering of its tune, since both sides would be short together. The patterns give an independent length, so I check each loop against `MapMusicPattern()` or `LevelMusicPattern()`, in the documented order. I allow half a step, because a loop is a whole number of samples and steps may be rounded. For a pattern of 64 steps at 120 bpm and four steps per beat, a step is 0.125 s and the loop is 8 s. Losing one step gives 7.875 s, which is off by 0.125 s against a tolerance of 0.0625 s, so it fails. This check would separate swapped tunes only when their lengths differ by more than that tolerance, and I do not rely on it for that.

The made-once test compares only the address of the `GameClips` object. I extend it to the samples of `click`: I take their address, call `GameClips::Prepare()`, and expect the same address afterwards. `Prepare` is declared to start the synthesis once, so calling it late has to be harmless. The check sits after the assertion that `click` is not null, so it cannot dereference an empty pointer.

The cost is that these tests now wait for the clips' samples, so a full run synthesises the sounds for the clips as well as for the shared buffers. I accept that, because reading the samples through `data()` is the way they are reached when a sound is first heard. The existing bounds all stay, including the count of 22 fields, and the new checks rest on the declared behaviour of the sound bank.

@@ -1,8 +1,10 @@
 /*
- * Measures the synthesised effect and music buffers, then checks the named clips the game plays.
+ * Measures the synthesised effect and music buffers, then checks that the named clips the game
+ * plays carry those same samples.
  * The helpers reduce a buffer to loudness windows, a count of separate bursts or a rate of sign
  * changes, so tests can set bounds on length, level and pitch instead of comparing exact samples.
- * The effects are rendered once and shared by the tests, which only read them.
+ * Only a clip and its buffer are held to exact equality, because both come from the same synthesis.
+ * The effects and the music are each rendered once and shared by the tests, which only read them.
  */
 #include "audio/SoundBank.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,29 @@
 const EffectSounds& Effects() {
   static const EffectSounds fx = SynthesizeEffects();
   return fx;
+}
+
+// Shared in the same way: element 0 is the map loop, element 1 the level loop.
+const std::vector<Buffer>& Music() {
+  static const std::vector<Buffer> loops = SynthesizeMusic();
+  return loops;
+}
+
+// Every sound of a set with the name it goes by, in declaration order. Array elements are listed
+// one by one, so a set of buffers and a set of clips can be compared entry by entry.
+template <class Sound>
+std::vector<std::pair<std::string, const Sound*>> Flatten(const EffectSet<Sound>& set) {
+  std::vector<std::pair<std::string, const Sound*>> out;
+  ForEachEffectField(
+      [&](const char* name, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Sound>) {
+          out.emplace_back(ClipName(name), &field);
+        } else {
+          for (std::size_t i = 0; i < field.size(); ++i) out.emplace_back(ClipName(name, int(i)), &field[i]);
+        }
+      },
+      set);
+  return out;
 }
 
 // Loudness in 5 ms windows, for counting separate sounds in a clip.
@@ -61,6 +89,24 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if ((b.samples[i - 1] < 0) != (b.samples[i] < 0)) ++crossings;
   return crossings * double(b.rate) / double(to - from);
+}
+
+// Index of the first sample where two runs differ, or the shorter length when neither differs
+// before its end.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The clip goes by this name and plays exactly this buffer. Reading the samples waits for them if
+// they are still being made.
+void ExpectClipPlays(const sound::AudioClipPtr& clip, const std::string& name, const Buffer& b) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), b.rate);
+  EXPECT_EQ(clip->samples(), b.size());
+  EXPECT_EQ(FirstDifference(clip->data(), b.samples), b.size());
 }
 
 TEST(SoundBank, EveryEffectIsAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -82,6 +128,17 @@
   }
 }
 
+TEST(SoundBank, AllListsEveryFieldInDeclarationOrder) {
+  // Other tests walk All(), so a field missing from it would go unmeasured.
+  const auto all = Effects().All();
+  const auto fields = Flatten(Effects());
+  ASSERT_EQ(all.size(), fields.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, fields[i].first);
+    EXPECT_EQ(all[i].buffer, fields[i].second) << fields[i].first;
+  }
+}
+
 TEST(SoundBank, EffectsThatRepeatOftenAreShort) {
   // These play many times a second during a cascade: long tails would pile up into a roar.
   const EffectSounds& fx = Effects();
@@ -95,16 +152,27 @@
   EXPECT_GT(fx.gameOver[1].seconds(), 1.5);
 }
 
+// These are lower bounds, so variants can be added freely, but removing one could leave an index
+// that plays nothing.
+template <class Sound>
+void ExpectEveryIndex(const EffectSet<Sound>& set) {
+  EXPECT_GE(set.swish.size(), 2u);
+  EXPECT_GE(set.star.size(), 3u);
+  EXPECT_GE(set.gameOver.size(), 2u);
+  EXPECT_GE(set.complete.size(), 2u);
+  EXPECT_GE(set.drop.size(), 1u);
+  EXPECT_GE(set.destroy.size(), 1u);
+}
+
 TEST(SoundBank, ArraysHoldEveryIndexTheGameAsksFor) {
-  const EffectSounds& fx = Effects();
-  // These are lower bounds, so variants can be added freely, but removing one could leave an index
-  // that plays nothing.
-  EXPECT_GE(fx.swish.size(), 2u);
-  EXPECT_GE(fx.star.size(), 3u);
-  EXPECT_GE(fx.gameOver.size(), 2u);
-  EXPECT_GE(fx.complete.size(), 2u);
-  EXPECT_GE(fx.drop.size(), 1u);
-  EXPECT_GE(fx.destroy.size(), 1u);
+  {
+    SCOPED_TRACE("buffers");
+    ExpectEveryIndex(Effects());
+  }
+  {
+    SCOPED_TRACE("clips");
+    ExpectEveryIndex(GameClips::Get().effects);
+  }
 }
 
 TEST(SoundBank, EachClipIsItsOwnSound) {
@@ -112,6 +180,8 @@
   // The insert fails when an identical run of samples is already in the set, and the message names
   // the later clip.
   for (const auto& [name, b] : Effects().All()) EXPECT_TRUE(seen.insert(b->samples).second) << name;
+  for (std::size_t i = 0; i < Music().size(); ++i)
+    EXPECT_TRUE(seen.insert(Music()[i].samples).second) << ClipName("music", int(i));
 }
 
 TEST(SoundBank, TimeWarningTicksAndStarsRise) {
@@ -128,8 +198,19 @@
   }
 }
 
+TEST(SoundBank, EachMusicLoopLastsOnePassOfItsPattern) {
+  const std::vector<Pattern> patterns = {MapMusicPattern(), LevelMusicPattern()};
+  ASSERT_EQ(Music().size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(ClipName("music", int(i)));
+    EXPECT_EQ(Music()[i].rate, kMusicRate);
+    // Half a step leaves room for rounding to whole samples, but not for a lost or extra step.
+    EXPECT_NEAR(Music()[i].seconds(), patterns[i].seconds(), patterns[i].stepSeconds() / 2);
+  }
+}
+
 TEST(SoundBank, MusicLoopsJoinWithoutAClick) {
-  const std::vector<Buffer> loops = SynthesizeMusic();
+  const std::vector<Buffer>& loops = Music();
   ASSERT_EQ(loops.size(), 2u);
   for (std::size_t i = 0; i < loops.size(); ++i) {
     SCOPED_TRACE("music " + std::to_string(i));
@@ -157,6 +238,10 @@
   EXPECT_EQ(&clips, &GameClips::Get());
   ASSERT_TRUE(clips.effects.click);
   EXPECT_EQ(clips.effects.click->name(), "click");
+  // The samples are made once too: a late Prepare leaves them where they are.
+  const float* samples = clips.effects.click->data().data();
+  GameClips::Prepare();
+  EXPECT_EQ(clips.effects.click->data().data(), samples);
   ASSERT_GE(clips.effects.drop.size(), 3u);
   EXPECT_EQ(clips.effects.drop[2]->name(), "drop[2]");
   EXPECT_EQ(clips.effects.drop[2]->frequency(), kRate);
@@ -185,4 +270,20 @@
   EXPECT_EQ(fields, 22);
 }
 
+TEST(SoundBank, EveryEffectClipPlaysTheSoundOfItsField) {
+  const auto clips = Flatten(GameClips::Get().effects);
+  const auto buffers = Flatten(Effects());
+  // Equal lengths mean that no array has more buffers than clips, or the other way round.
+  ASSERT_EQ(clips.size(), buffers.size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    ExpectClipPlays(*clips[i].second, buffers[i].first, *buffers[i].second);
+}
+
+TEST(SoundBank, EveryMusicClipPlaysItsLoop) {
+  const std::vector<sound::AudioClipPtr>& clips = GameClips::Get().music;
+  ASSERT_EQ(clips.size(), Music().size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    ExpectClipPlays(clips[i], ClipName("music", int(i)), Music()[i]);
+}
+
 }  // namespace
